make_grid can only be sized by counts: a number of nodes, a shell frequency, or columns and rows. Someone who wants nodes about one degree apart must work the count out by hand, and for a patch away from the equator that also means allowing for the shrinking parallels. Add an option `--spacing D`, in degrees of arc, for shell, patch and fault grids, and print the sizes it chose. Refuse it for capacity, for a value that is not above zero, for a value that is far too fine, and together with the other sizing options.

Today every way of sizing a grid here is a count. `--nodes` and `--frequency` become integers, and so do `--columns` and `--rows`, which also set `sized`. The shell branch turns a positive `nodes` into a frequency through `shellFrequencyForNodes`, and the patch branch calls `sizePatchForNodes` only when `nodes > 0 && !sized`. Nothing accepts a distance, although the distance between nodes is what decides how well a grid resolves a feature.

The arithmetic left to the user is awkward. For a shell, they must know the arc length of an icosahedron edge, which is atan(2), about 63.43 degrees, and divide it by the wanted distance. For a patch, they must remember that a degree of longitude shrinks with the cosine of the latitude, and that n intervals need n + 1 nodes. All of that belongs in the tool, so I add `--spacing D` and derive the existing frequency or columns and rows from it. The generator then gets the same kind of options as before.

Another way would be to convert the spacing into an approximate node count and reuse the two functions that take `nodes`. I decide against it. The shell function picks the largest frequency that stays at or under a node count, so it rounds toward a coarser grid, while a spacing should round toward a finer one. The patch function aims for about square cells and about the requested number of nodes, so the distance that comes out would only be near the request. Computing the parts directly gives a bound I can state exactly.

The rule is that an arc is cut into the fewest equal parts that are no longer than D. That is a `std::ceil` of arc over spacing, and never less than one part. A plain ceiling has a trap: a longitude range such as 10 to 10.3 is not exactly 0.3 in floating point, and divided by 0.1 it can come out just above 3 and give 4 parts. I subtract 1e-9 before the ceiling, which is far above the rounding error of such quotients and far below anything a user would notice.

For the patch, the width has to be measured on some parallel. The middle one would make the columns too far apart on the side nearer the equator. I take the longest parallel of the region: the equator if the region touches or crosses it, otherwise the edge with the smaller absolute latitude. The distance along every other parallel is then smaller, so D holds as an upper bound along parallels and meridians. The diagonals of the cells are naturally longer, so the usage text says "about D degrees".

For the shell, the bound applies to the icosahedron edges themselves. Once a face is subdivided and placed on the sphere, the small edges are probably not all equal, and those in the middle of a face may be somewhat longer than those near its corners. That depends on how the generator places the nodes, so I make no promise about it. The printed line speaks of edge parts, which is what the frequency controls.

Take `shell OUT.feg --spacing 2`. Under the present lines the option matches no branch of the chain, so it ends in the "unknown option --spacing" exception. Under the new lines 63.4349488 / 2 is about 31.7, so the frequency becomes 32, which means 10 * 32^2 + 2 = 10242 nodes and 20480 elements. The extra line reports frequency 32 and edge parts of 1.982 degrees.

Take `patch OUT.feg --lon 0 20 --lat 50 60 --spacing 1`, which is refused today in the same way. The longest parallel is at 50 degrees, where 20 degrees of longitude span about 12.86 degrees of arc. That gives 13 parts and 14 columns, at most 0.9889 degrees apart, with 11 rows 1 degree apart, so 154 nodes. Ignoring the cosine would have given 21 columns and half as many nodes again. With the same spacing, a region from -10 to 10 in both directions gets 21 columns and 21 rows.

Fault lines need care, because `PatchOptions` allows at most columns - 2 of them. With one fault line on a 20 degree region and `--spacing 20`, the width is a single part, so there are 2 columns and no inner column for the fault. I raise the columns to `faultLines + 2` when the spacing alone gives fewer. Adding columns only brings the nodes closer together, so the upper bound still holds. The sizing therefore has to happen after the option loop, when `--faults`, `--lon` and `--lat` are known whatever their order.

Very small spacings would overflow an `int`, either in the conversion or later in the element count. I cap each side at 10000 parts and throw above that. A shell of frequency 10000 has 2,000,000,000 elements, which still fits. The comparison is written as `!(parts <= mostParts)`, so a NaN from a NaN bound is refused as well. In the same way `!(spacing > 0)` refuses zero, negative and NaN spacings. A reversed region still gets at least one part per side; the generator has to judge the region itself, as it does today.

Combining the new option with `--nodes`, `--columns`, `--rows` or `--frequency` would mean two answers to one question, so I throw rather than pick one silently. `--frequency` needs its own flag for this. Reusing `sized` would change what `--nodes` together with `--frequency` does for a patch, because `sized` switches off the sizing by nodes there. Capacity is refused too: that grid is defined by its closeness to the capacities, and a spacing would discard exactly that.

Since the ceiling usually makes the grid finer than requested, the user should see what was chosen. I print a second line after the counts, with the frequency for a shell or the columns and rows for a patch, and the distances they give. It appears only with `--spacing`, so a script that reads the single counts line of an existing call gets the same output. The opening comment and the usage text have to mention the option and this line.

Tests should pin down the two worked examples by their counts, and a region such as 10 to 10.3 with spacing 0.1, which must give 4 columns. A southern region from -60 to -50 should size like its northern mirror, and one fault line with a very coarse spacing should give 3 columns. Each refusal deserves a case: zero, a far too small value, capacity, and every other sizing option. A call without `--spacing` should still print only the counts.

@@ -1,16 +1,19 @@
 // make_grid: writes a synthetic .feg grid.
 //
-//   make_grid shell OUT.feg [--nodes N | --frequency F] [options]
-//   make_grid patch OUT.feg [--nodes N | --columns C --rows R] [--lon MIN MAX] [--lat MIN MAX] [options]
+//   make_grid shell OUT.feg [--nodes N | --frequency F | --spacing D] [options]
+//   make_grid patch OUT.feg [--nodes N | --columns C --rows R | --spacing D] [--lon MIN MAX] [--lat MIN MAX] [options]
 //   make_grid fault OUT.feg [patch options] [--faults M] [--dip D] [--gap G] [--offset O]
 //   make_grid capacity OUT.feg       the valid faulted strip nearest the capacities
 //
 // Common options: --fake K (the last K nodes are fake nodes), --n1000 B (their
 // numbering base), --heat-flow Q (W/m**2), --title TEXT, --wrap (longitudes
-// above 180 written as lon - 360). Prints the grid's counts.
+// above 180 written as lon - 360). Prints the grid's counts, and with --spacing
+// (degrees of arc between neighbouring nodes) the sizes chosen for it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -29,6 +32,8 @@
                "  --nodes N          about N nodes (shell: at most N)\n"
                "  --frequency F      shell: icosahedron edges cut into F parts\n"
                "  --columns C --rows R   patch: nodes along a parallel and a meridian\n"
+               "  --spacing D        nodes about D degrees of arc apart (not for capacity),\n"
+               "                     instead of the sizes above\n"
                "  --lon MIN MAX --lat MIN MAX   patch region, degrees\n"
                "  --faults M         fault lines (fault: default 1)\n"
                "  --dip D --gap G --offset O   fault dips (degrees), east-side gap (degrees), offset (m)\n"
@@ -40,6 +45,39 @@
 double number(const std::vector<std::string>& a, std::size_t& i) {
     if (i + 1 >= a.size()) throw std::invalid_argument("missing value after " + a[i]);
     return std::stod(a[++i]);
+}
+
+// Degrees of arc along one edge of an icosahedron on the sphere: atan(2).
+constexpr double icosahedronEdge = 63.4349488;
+
+// The most parts that --spacing cuts one side into: the 20 f^2 elements of a
+// shell of this frequency still fit an int.
+constexpr int mostParts = 10000;
+
+// The fewest equal parts of at most spacing that make up an arc (both in
+// degrees). The small allowance keeps a rounding error from adding a part when
+// the spacing divides the arc evenly.
+int partsOfArc(double arc, double spacing) {
+    const double parts = std::ceil(arc / spacing - 1e-9);
+    if (!(parts <= mostParts))
+        throw std::invalid_argument("--spacing cuts a side into more than " + std::to_string(mostParts) + " parts");
+    return static_cast<int>(std::max(1.0, parts));
+}
+
+// Degrees of arc from the west to the east side of the region, along the
+// longest of its parallels: the one nearest the equator.
+double patchWidth(const lf::tools::PatchOptions& patch) {
+    const double range = patch.lonMax - patch.lonMin;
+    if (patch.latMin <= 0 && patch.latMax >= 0) return range;
+    const double nearest = std::min(std::fabs(patch.latMin), std::fabs(patch.latMax));
+    return range * std::cos(nearest * std::acos(-1.0) / 180);
+}
+
+// Picks columns and rows so that neighbours along a parallel or a meridian are
+// at most spacing apart, with an inner column for every fault line.
+void sizePatchForSpacing(lf::tools::PatchOptions& patch, double spacing) {
+    patch.columns = std::max(partsOfArc(patchWidth(patch), spacing) + 1, patch.faultLines + 2);
+    patch.rows = partsOfArc(patch.latMax - patch.latMin, spacing) + 1;
 }
 
 } // namespace
@@ -58,11 +96,14 @@
         lf::tools::NodeNumbering numbering;
         lf::tools::NodeValues values = patch.values;
         int nodes = 0;
-        bool sized = false;
+        bool sized = false, frequencyGiven = false;
+        double spacing = 0;
+        bool spaced = false;
         for (std::size_t i = 2; i < a.size(); ++i) {
             const std::string& o = a[i];
             if (o == "--nodes") nodes = static_cast<int>(number(a, i));
-            else if (o == "--frequency") shell.frequency = static_cast<int>(number(a, i));
+            else if (o == "--frequency") shell.frequency = static_cast<int>(number(a, i)), frequencyGiven = true;
+            else if (o == "--spacing") spacing = number(a, i), spaced = true;
             else if (o == "--columns") patch.columns = static_cast<int>(number(a, i)), sized = true;
             else if (o == "--rows") patch.rows = static_cast<int>(number(a, i)), sized = true;
             else if (o == "--lon") patch.lonMin = number(a, i), patch.lonMax = number(a, i);
@@ -79,14 +120,23 @@
             else throw std::invalid_argument("unknown option " + o);
         }
 
+        if (spaced) {
+            if (!(spacing > 0)) throw std::invalid_argument("--spacing must be above 0 degrees");
+            if (kind == "capacity") throw std::invalid_argument("--spacing does not apply to capacity");
+            if (nodes > 0 || sized || frequencyGiven)
+                throw std::invalid_argument("--spacing excludes --nodes, --frequency, --columns and --rows");
+        }
+
         lf::tools::GeneratedGrid g;
         if (kind == "shell") {
-            if (nodes > 0) shell.frequency = lf::tools::shellFrequencyForNodes(nodes);
+            if (spaced) shell.frequency = partsOfArc(icosahedronEdge, spacing);
+            else if (nodes > 0) shell.frequency = lf::tools::shellFrequencyForNodes(nodes);
             shell.numbering = numbering;
             shell.values = values;
             g = lf::tools::makeGlobalShell(shell);
         } else if (kind == "patch" || kind == "fault" || kind == "capacity") {
-            if (nodes > 0 && !sized) lf::tools::sizePatchForNodes(patch, nodes);
+            if (spaced) sizePatchForSpacing(patch, spacing);
+            else if (nodes > 0 && !sized) lf::tools::sizePatchForNodes(patch, nodes);
             patch.numbering = numbering;
             patch.values = values;
             g = lf::tools::makeRegionalPatch(patch);
@@ -108,6 +158,13 @@
         ::close(devNull);
         std::printf("%s: %d nodes (%d real, %d fake, N1000 %d), %d elements, %d fault elements\n", path.c_str(),
                     g.grid.numNod, g.grid.nRealN, g.grid.nFakeN, g.grid.N1000, g.grid.numEl, g.grid.nFl);
+        if (spaced && kind == "shell")
+            std::printf("spacing: frequency %d, edge parts of %.4g degrees\n", shell.frequency,
+                        icosahedronEdge / shell.frequency);
+        else if (spaced)
+            std::printf("spacing: %d columns at most %.4g degrees apart, %d rows %.4g degrees apart\n", patch.columns,
+                        patchWidth(patch) / (patch.columns - 1), patch.rows,
+                        (patch.latMax - patch.latMin) / (patch.rows - 1));
         return 0;
     } catch (const lf::IoError& e) {
         std::fprintf(stderr, "make_grid: %s\n", lf::describe(e).c_str());
